A u64 or i64 value offers scripts only one method, hexstring. Lua 5.1 has no bitwise operators, so flags, masks and packed fields in a 64-bit integer cannot be handled directly.

Give both types the methods band, bor, bxor, bnot, btest, lshift, rshift, arshift, extract and replace. btest should answer with a boolean, the others with a new value of the same type. Shifts by 64 or more must have a defined result, while a negative or non-numeric shift count and a field outside the 64 bits must raise an error. Existing arithmetic and hexstring must stay as they are.

The `__index` table that `installMetatable` builds has room for one entry, and that entry is `hexstring`. Any other key on a u64 or i64 gives nil, as the comment there says. A script that calls `stdint.u64(12):band(10)` therefore stops with Lua's own error about calling a nil value. The type holds 64 bits, but a script can only look at them as hexadecimal text.

This matters because full-width integers are often used for flags, identifiers and packed fields. The arithmetic metamethods can imitate some of this, for example multiplication by a power of two for a left shift, but a general and, or and exclusive or have no reasonable substitute. Lua 5.1 has no bitwise operators and so no metamethods for them either, which means the operations have to be methods. `hexstring` is already reached that way, so I follow it and keep the module table itself as it is.

For the names I take the ones that Lua programmers know from Lua 5.2's `bit32` library: `band`, `bor`, `bxor`, `bnot`, `btest`, `lshift`, `rshift`, `arshift`, `extract` and `replace`. Shifts differ from `bit32` in one respect, because there a negative count shifts the other way. Here a negative count is much more likely to be a mistake in the script, so I prefer to report it.

The operations themselves belong beside `product`, which converts to `uint64_t`, computes, and converts back. `bitAnd`, `bitOr` and `bitXor` have the same shape and the same signature, so the existing `arithmetic` template can serve them without any change to its code. Mixed calls then work as mixed expressions do: `u64(12):band(10)` converts the plain 10 and gives a u64 holding 8. The right operand is still fetched first, so a bad mask is reported before a bad receiver.

One consequence of that reuse deserves care. A plain Lua number is a double, so a mask above 2 to the power 53 may already have lost its low bits before it reaches the method. I cannot repair that here. A script that needs such a mask should construct it from a string, or build it with `bnot` and shifts.

`btest` is more than a convenience. The comment in `equal` states that Lua 5.1 calls `__eq` only when both operands are userdata with the same handler, so a u64 never equals a plain number. The natural test `flags:band(4) == 0` would therefore be false for every value of `flags`, and `~= 0` would always be true. With `btest`, `u64(12):btest(4)` gives true and `u64(12):btest(3)` gives false, with no comparison against a number at all.

Shifts need explicit rules, because C++ defines a shift of a 64-bit value only for counts below 64. I let `shiftCount` clamp any larger number to 64, and the shift functions treat 64 as moving every bit out. So `u64(1):lshift(63)` has just the top bit set, and `u64(1):lshift(64)` is zero. Masking the count to its low six bits would be shorter, but then `lshift(64)` would return the value unchanged, which is surprising and hides errors.

There are two right shifts, since either one alone would be wrong for somebody. `rshift` fills with zeros for both types, so `i64(-8):rshift(1)` is 9223372036854775804. `arshift` copies the top bit, so `i64(-8):arshift(1)` is -4, and a count of 64 gives -1. Right-shifting a negative signed value directly was implementation-defined before C++20, so `shiftRightSigned` stays in the unsigned type and complements the pattern before and after the shift when the top bit is set.

Counts and positions are read by a small helper, `countAt`, which accepts only a real Lua number and returns -1 for everything else. That matches `operand`, which does not treat numeric strings as numbers either. Both range checks are written as negations of the accepted condition, so NaN is refused together with negative values. Infinity as a shift count simply clamps to 64. A fraction is truncated once it has passed the check.

`extract` takes a position and an optional width, which is 1 when it is missing or nil. `replace` takes the new bits first and then the same two arguments. `bitField` requires a position of at least 0, a width of at least 1, and a sum of at most 64. Those limits keep every shift inside the two methods below 64: the position is at most 63, and the mask is made by shifting all ones right by 64 minus the width, which is also at most 63.

As an example, take `u64(43981)`, which is abcd in hexadecimal. `extract(4, 8)` reads the two middle digits, bc, and gives 188. `replace(18, 4, 8)` puts 12 in their place and gives 41261, whose `hexstring` is a12d. Bits of the new content that do not fit the width are cut off by the mask, so they cannot spill into neighbouring bits. Under the present lines both calls fail, because neither method exists.

The error texts differ by type, so they go into `IntegerType` next to `kBadArgument`, one for shift counts and one for fields. Bad operands to `band` and its relatives keep the text that `operand` already raises. None of the new functions has an object with a destructor in its frame, and `BitField` is a plain struct. This matters because Lua is compiled as C here, and its errors leave by `longjmp`.

For registration, a second static array of `luaL_Reg` is simpler than ten more pairs of `lua_pushcfunction` and `lua_setfield`. `hexstring` moves into it with the same function behind it, so it behaves as before. The array is still registered only when the metatable is newly created, so opening the module again keeps the existing one. The comment about one static array has to speak of two.

Tests should run each method on both types, since the templates are instantiated twice. The cases most worth pinning down are shift counts of 0, 63, 64 and -1, both right shifts on a negative i64, and a field of width 64 at position 0. A field at position 63 with width 2 must raise an error. A check that `band` refuses an i64 mask on a u64 would also fix the rule that the two types do not mix, and one for `hexstring` would confirm that it survives its move.

@@ -4,8 +4,10 @@
  * arithmetic, comparison and tostring metamethods for both types, and IntegerType adds each type's
  * name, error texts, parsing and printing. Operands may be Lua numbers, converted by the type's
  * fromNumber, or userdata read back through lorvexlua_checkUserdata. Arithmetic results are always
- * new userdata. lorvexlua_openStdint installs both metatables before registering the constructors,
- * because push finds the metatable by name.
+ * new userdata. Lua 5.1 has no bitwise operators, so band, bor, lshift and the rest are methods,
+ * found through __index as hexstring is; they work on the 64-bit pattern of either type.
+ * lorvexlua_openStdint installs both metatables before registering the constructors, because push
+ * finds the metatable by name.
  */
 #include "lorvexlua/check_userdata.h"
 #include "lorvexlua/native_modules.h"
@@ -44,6 +46,8 @@
    static constexpr const char* kHexFailure = "Failed to print hex value of u64";
    static constexpr const char* kBadOperand = "Can't get a u64 from argument";
    static constexpr const char* kBadArgument = "u64 constructor arg must be a number or a string";
+   static constexpr const char* kBadShift = "u64 shift count must be a number not below 0";
+   static constexpr const char* kBadField = "u64 bit field must lie within bits 0 to 63";
 
    static uint64_t fromNumber(double number) { return lorvexlua_truncateToUint64(number); }
 
@@ -72,6 +76,8 @@
    static constexpr const char* kHexFailure = "Failed to print hex value of i64";
    static constexpr const char* kBadOperand = "Can't get a i64 from argument";
    static constexpr const char* kBadArgument = "i64 constructor arg must be a number or a string";
+   static constexpr const char* kBadShift = "i64 shift count must be a number not below 0";
+   static constexpr const char* kBadField = "i64 bit field must lie within bits 0 to 63";
 
    static int64_t fromNumber(double number) { return lorvexlua_truncateToInt64(number); }
 
@@ -114,6 +120,52 @@
    return static_cast<Integer>(static_cast<uint64_t>(left) * static_cast<uint64_t>(right));
 }
 
+// The bitwise operations see only the pattern of bits, which is the same for both types.
+constexpr unsigned kBits = 64;
+
+template <class Integer>
+Integer bitAnd(Integer left, Integer right)
+{
+   return static_cast<Integer>(static_cast<uint64_t>(left) & static_cast<uint64_t>(right));
+}
+
+template <class Integer>
+Integer bitOr(Integer left, Integer right)
+{
+   return static_cast<Integer>(static_cast<uint64_t>(left) | static_cast<uint64_t>(right));
+}
+
+template <class Integer>
+Integer bitXor(Integer left, Integer right)
+{
+   return static_cast<Integer>(static_cast<uint64_t>(left) ^ static_cast<uint64_t>(right));
+}
+
+// C++ defines a shift only for counts below 64; from there on every bit has been moved out.
+template <class Integer>
+Integer shiftLeft(Integer value, unsigned count)
+{
+   return count < kBits ? static_cast<Integer>(static_cast<uint64_t>(value) << count) : 0;
+}
+
+// Fills with zeros, for i64 as well.
+template <class Integer>
+Integer shiftRight(Integer value, unsigned count)
+{
+   return count < kBits ? static_cast<Integer>(static_cast<uint64_t>(value) >> count) : 0;
+}
+
+// Fills with copies of the top bit: i64 -8 by 1 is -4, and by 64 it is -1.
+template <class Integer>
+Integer shiftRightSigned(Integer value, unsigned count)
+{
+   const auto pattern = static_cast<uint64_t>(value);
+   const bool negative = (pattern >> (kBits - 1)) != 0;
+   // The zeros shifted into the complement become ones when it is complemented back.
+   return static_cast<Integer>(negative ? ~shiftRight(~pattern, count)
+                                        : shiftRight(pattern, count));
+}
+
 // The machine's division, unguarded on purpose: a divisor of zero, and the lowest value divided by
 // -1, end in the processor's division fault. The volatile divisor keeps the compiler from reasoning
 // the fault away; the sanitizers are told to leave these two functions, and no others, alone.
@@ -177,6 +229,42 @@
    luaL_error(L, "%s", IntegerType<Integer>::kBadOperand);
    // luaL_error does not return; this only satisfies the compiler.
    return 0;
+}
+
+// The plain number at index; -1, which no count or position may be, for anything else.
+double countAt(lua_State* L, int index)
+{
+   return lua_type(L, index) == LUA_TNUMBER ? lua_tonumber(L, index) : -1;
+}
+
+template <class Integer>
+unsigned shiftCount(lua_State* L, int index)
+{
+   const double count = countAt(L, index);
+   // Negated, so that NaN is refused, too.
+   if (!(count >= 0)) luaL_error(L, "%s", IntegerType<Integer>::kBadShift);
+   // All counts from 64 on do the same, and the cast is defined for what is left.
+   return count < kBits ? static_cast<unsigned>(count) : kBits;
+}
+
+// A run of bits: where its lowest bit stands, and as many ones as it is wide.
+struct BitField
+{
+   unsigned position;
+   uint64_t mask;
+};
+
+// Reads the position at index and the width behind it, which is 1 if it is left out.
+template <class Integer>
+BitField bitField(lua_State* L, int index)
+{
+   const double position = countAt(L, index);
+   const double width = lua_isnoneornil(L, index + 1) ? 1 : countAt(L, index + 1);
+   // Negated for NaN again. What passes keeps every shift by position or width below 64.
+   if (!(position >= 0 && width >= 1 && position + width <= kBits))
+      luaL_error(L, "%s", IntegerType<Integer>::kBadField);
+   return {static_cast<unsigned>(position),
+           ~uint64_t{0} >> (kBits - static_cast<unsigned>(width))};
 }
 
 template <class Integer>
@@ -199,6 +287,7 @@
    return push(L, integer);
 }
 
+// Serves the metamethods and also band, bor and bxor, whose left operand is the value itself.
 template <class Integer, Integer (*operation)(Integer, Integer)>
 int arithmetic(lua_State* L)
 {
@@ -217,6 +306,12 @@
 }
 
 template <class Integer>
+int complement(lua_State* L)
+{
+   return push(L, static_cast<Integer>(~static_cast<uint64_t>(checkValue<Integer>(L, 1))));
+}
+
+template <class Integer>
 int equal(lua_State* L)
 {
    // Lua 5.1 calls __eq only when both operands are userdata with the same handler, so a u64 is
@@ -232,6 +327,15 @@
    // With no __le set, Lua 5.1 answers a <= b as not (b < a), through this function.
    const Integer left = operand<Integer>(L, 1);
    lua_pushboolean(L, left < operand<Integer>(L, 2));
+   return 1;
+}
+
+template <class Integer>
+int testBits(lua_State* L)
+{
+   // A boolean, since a script cannot compare the result of band with a plain 0: see equal.
+   const Integer mask = operand<Integer>(L, 2);
+   lua_pushboolean(L, bitAnd(checkValue<Integer>(L, 1), mask) != 0);
    return 1;
 }
 
@@ -259,10 +363,38 @@
    return 1;
 }
 
+template <class Integer, Integer (*operation)(Integer, unsigned)>
+int shift(lua_State* L)
+{
+   const unsigned count = shiftCount<Integer>(L, 2);
+   return push(L, operation(checkValue<Integer>(L, 1), count));
+}
+
+// value:extract(position [, width]) gives the field moved down to bit 0.
+template <class Integer>
+int extract(lua_State* L)
+{
+   const BitField field = bitField<Integer>(L, 2);
+   const auto pattern = static_cast<uint64_t>(checkValue<Integer>(L, 1));
+   return push(L, static_cast<Integer>((pattern >> field.position) & field.mask));
+}
+
+// value:replace(bits, position [, width]) gives the value with the field set to the low bits of
+// bits.
+template <class Integer>
+int replace(lua_State* L)
+{
+   const auto bits = static_cast<uint64_t>(operand<Integer>(L, 2));
+   const BitField field = bitField<Integer>(L, 3);
+   const auto pattern = static_cast<uint64_t>(checkValue<Integer>(L, 1));
+   const uint64_t kept = pattern & ~(field.mask << field.position);
+   return push(L, static_cast<Integer>(kept | ((bits & field.mask) << field.position)));
+}
+
 template <class Integer>
 void installMetatable(lua_State* L)
 {
-   // Static, so the array stays valid after the call that reads it.
+   // Static, so both arrays stay valid after the calls that read them.
    static const luaL_Reg kMembers[] = {{"__tostring", toString<Integer>},
                                        {"__add", arithmetic<Integer, sum<Integer>>},
                                        {"__sub", arithmetic<Integer, difference<Integer>>},
@@ -273,13 +405,24 @@
                                        {"__eq", equal<Integer>},
                                        {"__lt", less<Integer>},
                                        {nullptr, nullptr}};
+   static const luaL_Reg kMethods[] = {{"hexstring", hexString<Integer>},
+                                       {"band", arithmetic<Integer, bitAnd<Integer>>},
+                                       {"bor", arithmetic<Integer, bitOr<Integer>>},
+                                       {"bxor", arithmetic<Integer, bitXor<Integer>>},
+                                       {"bnot", complement<Integer>},
+                                       {"btest", testBits<Integer>},
+                                       {"lshift", shift<Integer, shiftLeft<Integer>>},
+                                       {"rshift", shift<Integer, shiftRight<Integer>>},
+                                       {"arshift", shift<Integer, shiftRightSigned<Integer>>},
+                                       {"extract", extract<Integer>},
+                                       {"replace", replace<Integer>},
+                                       {nullptr, nullptr}};
    // Filled only when newly created, so opening stdint again keeps the existing metatable.
    if (luaL_newmetatable(L, IntegerType<Integer>::kName)) {
       luaL_register(L, nullptr, kMembers);
-      // hexstring is reached as a method through __index, value:hexstring(); other keys give nil.
-      lua_createtable(L, 0, 1);
-      lua_pushcfunction(L, hexString<Integer>);
-      lua_setfield(L, -2, "hexstring");
+      // Methods are reached through __index, as in value:hexstring(); other keys give nil.
+      lua_newtable(L);
+      luaL_register(L, nullptr, kMethods);
       lua_setfield(L, -2, "__index");
    }
    lua_pop(L, 1);
